Two window API tests, the hook-refused creation and the create-and-destroy leak cycles, pass even when windows or DCs could not be made at all, because nothing alive also counts as nothing leaked. Make them fail in that case, so a clean count proves real cleanup.

Both tests draw their conclusion from an absence. The refusal test expects `refused` to be null and `LiveWindowCount()` to be 0. The leak test creates a window with six children, holds a DC, destroys everything and then expects a count of 0. Neither test shows that anything could have existed. If `CreateWindowExA` fails for a reason unrelated to the hook, `refused` is still null and the count is still 0. If `Create` returns null for `top` in the cycles, the ignored result of `DestroyWindow(top)` hides it, and the window count after the loop is 0 as expected. The same goes for `GetDC`: a null `dc` leaves nothing to release, so the balance check that claims to cover DCs covers none.

For the refusal test I repeat the same creation after the hook is removed and expect a window and a count of 1. That makes the hook the only difference between the two attempts, and it also shows that the counter moves. Checking the last error instead would rest on a value that the test does not establish for a refused creation.

In the cycles I check the state while everything is alive. The parent and its six children make 7 windows, so a healthy cycle gives 7, a cycle whose children all fail gives 1, and one where every creation fails gives 0. Today the last two can still end at 0 and pass; with the check they stop in the cycle where they happen. The DC must be non-null, and `LiveObjectCount()` must exceed `objects` while it is held, since that counter includes DCs. I only ask for more than the baseline, because a window may own other GDI objects whose number is not this test's concern. `DestroyWindow(top)` must also report success.

The window count and the DC check are fatal assertions, because continuing a broken cycle only repeats the failure. An early return leaves windows alive, as does the window allowed after the refusal; the fixture's `TearDown` probably destroys them.

@@ -116,6 +116,12 @@
     EXPECT_EQ(refused, nullptr);
     // The count of zero shows the refused window was not left half-built.
     EXPECT_EQ(LiveWindowCount(), 0u);
+    // The same creation succeeds and is counted once the hook is gone, so the null and the zero
+    // above are the hook's doing and not those of a creation that fails anyway.
+    HWND allowed = CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    EXPECT_NE(allowed, nullptr);
+    EXPECT_EQ(LiveWindowCount(), 1u);
 }
 
 HWND destroyInHook = nullptr;
@@ -349,12 +355,18 @@
             Create("child", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, index * 10, 0, 40, 40, top,
                    index % 2 ? WS_EX_CLIENTEDGE : 0);
         }
+        // The window and its six children are alive here. Without this check, a cycle whose
+        // creations failed would leave the counts after the loop balanced as well.
+        ASSERT_EQ(LiveWindowCount(), 7u) << "in cycle " << cycle;
         // A DC is held across painting and released before the window is destroyed, so the balance
         // check covers DCs too.
         HDC dc = GetDC(top);
+        ASSERT_NE(dc, nullptr) << "in cycle " << cycle;
+        // The held DC is itself a counted object, so the count must be above the baseline now.
+        EXPECT_GT(layer::gdi::LiveObjectCount(), objects) << "in cycle " << cycle;
         Pump();
         ReleaseDC(top, dc);
-        DestroyWindow(top);
+        EXPECT_TRUE(DestroyWindow(top)) << "in cycle " << cycle;
         Pump();
     }
     EXPECT_EQ(LiveWindowCount(), 0u);
